The connected components rendering test hovers a single component and only checks that the popup text starts with "Component #". A tool that gave every component the same name, or named the wrong one, would still pass. Check that separate components with the same label get different popup texts, and that two points in one component get the same text. Also cover two boxes joined by a bridge, which must count as one component and have one name. The outline is sampled on one side only, so sample a second side. A grey pixel must not pass as the locked label's colour.

The test hovers pixel (50, 17), fetches the popup and expects its text to start with "Component #". That is its only statement about which component is under the pointer. If `mouseCallback` looked up the wrong component, or always reported the same one, the prefix would still match. The number after the prefix is what a user relies on when assigning components, so the test has to compare texts between components.

I want to compare names with each other instead of expecting a fixed number such as "Component #2". The numbering order belongs to the analysis, and a test about hovering should not break if that order changes. Two properties hold whatever the numbering is: separate components have different texts, and two points in one component have the same text. In the first test I therefore hover (19, 19), (50, 17) and (15, 60), which lie in three unassigned boxes that all have label 1. I require three different texts, then hover (12, 26) and expect the text from (19, 19) again, because both points lie in the box from (8, 8) to (30, 30).

As an example, suppose the tool answered "Component #1" everywhere. The present check on (50, 17) accepts that, since the text starts with the right prefix. With the new comparisons, `first` and `second` are both "Component #1" and `EXPECT_NE(first, second)` fails. With correct texts such as "Component #1" and "Component #2", both the old check and the new ones pass.

The order of the hovers matters. The kept picture draws the popup next to `hovered`, and `popup` is a raw pointer taken from `hoverPopup()`. The tool owns that widget and may replace it when the pointer moves, so I do the additional hovers before the existing call to `mouseCallback`. That call then remains the last hover, and the pointer fetched after it is used while its component is still the current one. The new helper `hoverText` returns a `std::string` copy, so nothing from an earlier hover refers to a widget that may be gone. It returns an empty string when there is no `FramedIconAndText` popup.

Different names for separate boxes are only half of the behaviour; the other half is that connected pixels belong together. A second test paints the boxes (8, 8) to (30, 30) and (40, 10) to (60, 24), then fills columns 31 to 39 in rows 14 to 20 with the same label. Column 30 touches column 31 and column 39 touches column 40, over seven rows each. The join is therefore along full pixel edges and does not depend on whether the analysis also connects pixels diagonally. I leave out the diagonal case because I would have to check which rule the analysis follows.

For that shape the test expects a `componentCount()` of 2: the joined shape plus one, because the count is one higher than the number of painted shapes, probably for the background. It then hovers (19, 19) and (50, 17), one point in each of the original boxes, and expects equal texts. Two empty strings would also be equal, so the test first checks that the left text starts with "Component #". I use a new fixture instead of painting the bridge into the first test's label map. Otherwise the result would depend on how the tool handles changed data after it has already reached the assigning stage, which is a separate question.

Both tests need the same box painting and the same conversion from pixels to millimetres. The `box` lambda becomes the result of `boxPainter`, which captures the fixture by reference, so the calls in the first test keep their form. The `world` lambda moves unchanged to namespace scope. Both helpers keep their comments, including the note that both corners belong to a box, because the bridge's columns depend on exactly that rule. The header comment says that the test hovers one component, which is no longer true, so I correct it.

The outline check has a narrower gap. It samples only (8.1, 19), on the left side of the first box, so an outline that lost its horizontal lines would pass. The new sample at (19, 8.1) mirrors it across the diagonal of the same square box and lies just as far inside the boundary. It must also be more saturated than `inside`. I do not sample the side at column 30 or row 30, because the exact offset there depends on where a pixel's area begins relative to its index, which I would have to check first.

The hue check on the locked component has a subtle hole. `QColor::hsvHue()` returns -1 for a grey colour. If the label were a red such as (200, 30, 20), its hue would be 3, and a plain grey pixel (120, 120, 120) would give a distance of 4, which is below 10 and passes. The added check that `locked.hsvHue()` is at least 0 rejects that pixel, while a pixel tinted with the label's colour still passes. The existing distance check remains as it is.

All of these checks describe behaviour that the tool should already have, so no production code has to change. The tests still require OpenGL, since they work through the display's 2D view, and the new test is skipped without it in the same way as the first. The bridge test takes no screenshot, because the count and the popup texts already decide its question, and colour comparisons at the joints would also depend on the image's brightness there.

@@ -1,7 +1,7 @@
 /*
  * Runs the connected components tool on a label map painted by hand and checks the colours the 2D
- * view renders. Labels go straight into the fixture's memory, the test waits for the tool's
- * background work, hovers one component, takes a screenshot and samples it at known places. The
+ * view renders. Labels go straight into the fixture's memory, each test waits for the tool's
+ * background work and hovers components, and one samples a screenshot at known places. The
  * colour checks read the plain screenshot, while a copy with the popup painted in goes to keep().
  */
 #include "segmentation/ConnectedComponentsAction.h"
@@ -24,19 +24,37 @@
 // The 384 x 320 viewport used below has the same shape, four times as large on both axes.
 Eigen::Vector3i const pictureSize(96, 80, 1);
 
+using ComponentsFixture = TestSupport::SingleToolFixture<ConnectedComponentsAction>;
+
+// Turns pixels into millimetres: (50, 17) becomes (25, 8.5).
+auto const world = [](double x, double y) { return Eigen::Vector3d(x * 0.5, y * 0.5, 0.0); };
+
+// Paints boxes of labels. Both corners belong to the box: (8, 8) to (30, 30) sets 23 x 23 pixels.
+auto boxPainter(ComponentsFixture& fixture)
+{
+    return [&fixture](int x0, int y0, int x1, int y1, std::uint8_t value) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                fixture.labels(0)[std::size_t(x + pictureSize.x() * y)] = value;
+    };
+}
+
+// What the popup says with the pointer over a world point; empty without a popup.
+std::string hoverText(ConnectedComponentsAction& tool, ImageView2D& view, Eigen::Vector3d const& point)
+{
+    tool.mouseCallback(false, false, point, view);
+    auto const* const popup = dynamic_cast<FramedIconAndText*>(tool.hoverPopup());
+    return popup ? popup->text().toStdString() : std::string();
+}
+
 }    // namespace
 
 TEST(ComponentsRender, ShowsPaleComponentsWithOutlinesAndNamesTheOneUnderThePointer)
 {
     OMBRELIX_REQUIRE_OPENGL();
     GUI::RadiologyDisplay display;
-    TestSupport::SingleToolFixture<ConnectedComponentsAction> fixture(pictureSize, 1, &display);
-    // Both corners belong to the box: (8, 8) to (30, 30) sets 23 x 23 pixels.
-    auto const box = [&](int x0, int y0, int x1, int y1, std::uint8_t value) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                fixture.labels(0)[std::size_t(x + pictureSize.x() * y)] = value;
-    };
+    ComponentsFixture fixture(pictureSize, 1, &display);
+    auto const box = boxPainter(fixture);
     box(8, 8, 30, 30, 1);
     box(40, 10, 60, 24, 1);
     box(66, 40, 88, 70, 2);
@@ -57,10 +75,18 @@
     ImageView2D& view = display.imageView2D();
     view.glView().setViewport({0, 0, 384, 320}, 320);
     view.reset();
-    // Turns pixels into millimetres: (50, 17) becomes (25, 8.5), inside the second box.
-    auto const world = [](double x, double y) { return Eigen::Vector3d(x * 0.5, y * 0.5, 0.0); };
+    // Inside the second box.
     Eigen::Vector3d const hovered = world(50, 17);
     tool.setPointerPosition(QPoint(200, 200));
+    // The three unassigned boxes share label 1, so the popup has to tell the components apart, not the labels.
+    std::string const first = hoverText(tool, view, world(19, 19));
+    std::string const second = hoverText(tool, view, hovered);
+    std::string const third = hoverText(tool, view, world(15, 60));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Another place in the first box.
+    EXPECT_EQ(hoverText(tool, view, world(12, 26)), first);
     tool.mouseCallback(false, false, hovered, view);
     auto* const popup = dynamic_cast<FramedIconAndText*>(tool.hoverPopup());
     ASSERT_TRUE(popup);
@@ -84,6 +110,8 @@
     QColor const image = colourAt(*picture, view.glView(), world(36, 40));
     QColor const inside = colourAt(*picture, view.glView(), world(19, 19));
     QColor const edge = colourAt(*picture, view.glView(), world(8.1, 19));
+    QColor const otherEdge = colourAt(*picture, view.glView(), world(19, 8.1));
+    EXPECT_GT(otherEdge.hsvSaturationF(), inside.hsvSaturationF()) << otherEdge.name().toStdString();
     EXPECT_LT(inside.hsvSaturationF(), 0.3) << inside.name().toStdString();
     EXPECT_NE(inside, image);
     EXPECT_GT(edge.hsvSaturationF(), inside.hsvSaturationF()) << edge.name().toStdString() << " " << inside.name().toStdString();
@@ -91,5 +119,33 @@
     // Pixel (77, 55) is the middle of the box with the locked label 2.
     QColor const locked = colourAt(*picture, view.glView(), world(77, 55));
     QColor const spleenColour = QColor::fromRgbF(spleen.color[0], spleen.color[1], spleen.color[2]);
+    // Grey has the hue -1, which would pass as near to a red label's.
+    EXPECT_GE(locked.hsvHue(), 0) << locked.name().toStdString();
     EXPECT_LT(std::abs(locked.hsvHue() - spleenColour.hsvHue()), 10) << locked.name().toStdString();
 }
+
+TEST(ComponentsRender, NamesBoxesJoinedByABridgeAsOneComponent)
+{
+    OMBRELIX_REQUIRE_OPENGL();
+    GUI::RadiologyDisplay display;
+    ComponentsFixture fixture(pictureSize, 1, &display);
+    auto const box = boxPainter(fixture);
+    box(8, 8, 30, 30, 1);
+    box(40, 10, 60, 24, 1);
+    // The bridge fills the columns between the two boxes.
+    box(31, 14, 39, 20, 1);
+    fixture.dataSet->pixelwise()->incrementDataTimestamp();
+    ASSERT_TRUE(TestSupport::eventually([&] { return fixture.tool.runningThreads() == 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fixture.tool.stage(), ConnectedComponentsAction::Stage::Assigning);
+    // One more than the single shape painted.
+    ASSERT_EQ(fixture.tool.componentCount(), 2);
+
+    ImageView2D& view = display.imageView2D();
+    view.glView().setViewport({0, 0, 384, 320}, 320);
+    view.reset();
+    fixture.tool.setPointerPosition(QPoint(200, 200));
+    std::string const left = hoverText(fixture.tool, view, world(19, 19));
+    EXPECT_EQ(left.rfind("Component #", 0), 0u) << left;
+    EXPECT_EQ(hoverText(fixture.tool, view, world(50, 17)), left);
+}
